The scan's two passes over the genotype file each spell out the same steps before taking a chunk: ask whether to stop, read, turn a reader's refusal into a problem. Keep those steps in one place so the passes cannot drift apart. Behaviour and messages stay the same.

Both passes open their chunk loop with the same sequence. They test request.keep_going and, when it answers false, return a run_failure with no file. Otherwise they call reader.next(chunk), pass the result through read_problem and return what comes out. The two copies differ only in the stop text: "stopped before the scan was done" in fit_scan and "stopped before the loci were written" in scan_locus_scores. read_problem covers only the last step, the conversion of a GenotypeProblem to a Problem, so the order of asking and reading is written twice, and a change to it in one pass could easily miss the other.

I replace read_problem with next_chunk, which does the whole sequence and takes the stop text as a parameter, since that is the only real difference between the passes. A narrower helper for the stop question alone would leave two calls in a fixed order in each loop, which is still the part worth sharing. A wider one that also handled the empty chunk would need a third outcome besides "problem" and "chunk read". I therefore leave the chunk.size() == 0 test and its break in the loops, where they show plainly how each loop ends.

The details to preserve are small. An unset keep_going must not be called, so the test for it comes first. The stop question is asked before the read, so a stopped pass does not read another chunk. For example, if keep_going answers true twice and then false, the first pass reads two chunks and returns "stopped before the scan was done" without a third read, under the present lines and the new ones alike. If reader.next gives a GenotypeProblem, both versions return its problem().

Nothing outside these lines has to change, because run_scan and scan_locus_scores keep their signatures and results. A test worth having stops each pass from keep_going and checks that pass's own text, since swapping the two strings is the one slip this change makes possible.

@@ -18,11 +18,16 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::optional<Problem> read_problem(const std::optional<GenotypeProblem>& failure)
-{
-    if (!failure)
-        return std::nullopt;
-    return failure->problem();
+// The reader's next chunk into `chunk`, or why the pass cannot go on: the
+// request's keep_going said no, told as `stopped`, or the reader's problem.
+std::optional<Problem> next_chunk(const ScanRequest& request, GenotypeReader& reader, const char* stopped,
+                                  GenotypeChunk& chunk)
+{
+    if (request.keep_going && !request.keep_going())
+        return run_failure({}, stopped);
+    if (const auto failure = reader.next(chunk))
+        return failure->problem();
+    return std::nullopt;
 }
 
 // A chunk's loci go to the threads in parts, each part filtered and taken
@@ -179,9 +184,7 @@
     GenotypeChunk chunk;
     std::vector<ChunkShare> parts;
     for (;;) {
-        if (request.keep_going && !request.keep_going())
-            return run_failure({}, "stopped before the scan was done");
-        if (auto failure = read_problem(reader.next(chunk)))
+        if (auto failure = next_chunk(request, reader, "stopped before the scan was done", chunk))
             return *failure;
         if (chunk.size() == 0)
             break;
@@ -376,9 +379,7 @@
         scores.axes = outcome.rda.axes;
         const auto k = static_cast<std::size_t>(scores.axes);
         for (;;) {
-            if (request.keep_going && !request.keep_going())
-                return run_failure({}, "stopped before the loci were written");
-            if (auto failure = read_problem(reader.next(chunk)))
+            if (auto failure = next_chunk(request, reader, "stopped before the loci were written", chunk))
                 return *failure;
             if (chunk.size() == 0)
                 break;
